CStdioFile uses memory that its work does not need. WriteString builds a translated copy of the entire text before any of it reaches the file, so a long text costs at least its own size again. ReadString gathers a complete line even when a NUL has already ended its text, so a damaged file with a long run of NULs is loaded just to be thrown away. Writing should need a small, fixed amount of buffer whatever the text's length, and reading should not store what it drops. Bytes written, lines returned and success or failure results must stay as they are.

The two text-mode directions share one weakness: each gathers everything before it decides what to do with it. WriteString loops over the text byte by byte, appends to m_writeBuffer and compares the buffer's size with kChunk only after the loop. ReadString appends each stretch of bytes to a std::string and lets text.c_str() cut the result at the first NUL at the very end.

On the write side this makes kChunk a threshold for when to write, not a limit on the buffer. A text of 10,000 'x' bytes followed by an LF becomes 10,002 bytes in m_writeBuffer, and a single FlushBuffer call then gets all of them. A text made of LFs alone doubles in size. The string probably also keeps that capacity for as long as the object lives, so one long text can leave its cost behind.

On the read side the waste appears in damaged files. Suppose a file holds "VER=2", then 1,000,000 NULs, and no LF. The present loop finds no stop in any chunk, so it appends chunk after chunk until text holds 1,000,005 bytes. Then CString(text.c_str()) takes five of them. A file whose tail is filled with zeros is a plausible result of a power loss, and the program reads and writes its own records and logs through this class.

For writing, I translate the text in pieces. A piece runs up to and including the next LF, but is never longer than kChunk bytes. After each piece the buffer is written out if it has reached kChunk. The buffer holds at most 4095 bytes before a piece, and a piece grows by one byte at most, because it contains at most one LF. The buffer therefore never exceeds 8192 bytes, which is two chunks.

I prefer pieces that end at an LF over filling the buffer to exactly 4096 bytes. Exact filling would cut ordinary short lines in the middle whenever the buffer happened to be nearly full, and another process reading a log could then see half a line. With my pieces, a line of up to 4096 bytes, its LF included, is appended in one step, so a write caused by a full buffer ends after that line. Only a longer line is divided.

There is a trap in how failures are reported. Today, once the gathered text reaches kChunk, WriteString writes all of it and returns the outcome. If I wrote out only the full pieces and left the rest in the buffer, a disk that fills up during the rest would go unnoticed until a later flush. So I remember whether this call has written anything out, and if it has, the remainder is written before the call returns.

That rule also keeps the condition for writing the same as now. The buffer only grows between pieces, so it reaches kChunk at some piece boundary exactly when the complete translated text would have reached it. A call that stays below 4096 bytes still leaves everything in the buffer and returns TRUE. A call that reaches it still leaves nothing of the text waiting.

With the 10,001-byte example and an empty buffer, the new loop takes a piece of 4096 bytes, another of 4096, and a last one of 1809 bytes that ends in the LF. The last piece becomes 1810 bytes after translation. FlushBuffer gets 4096, 4096 and 1810 bytes, which add up to the same 10,002 bytes as today. The price is three writes instead of one, which I accept for a text of that length.

A CR in front of an LF needs no special care when a piece boundary falls between them. The present loop puts a CR before each LF without looking at the preceding byte, so CR LF in the text becomes CR CR LF in the file. The new translation looks only at whether the piece ends in an LF, so it gives the same three bytes even if the first CR went out with the previous piece.

For reading, I put the rule about NULs where the bytes arrive. A small LineText class appends up to the first NUL, remembers that it has seen one, and ignores later bytes. In the "VER=2" example it keeps five bytes, while the loop still walks through the chunks to find the line's end. I considered leaving the loop at the NUL, but then the next ReadString would start in the middle of the dropped rest.

The remembered NUL matters in two places. At a 0x1A mark, gotAny is currently !text.empty(), and text contains the NULs. A line consisting of one NUL before the mark therefore returns TRUE with an empty string. If I asked only whether the kept text is empty, that line would turn into the end of the file. IsEmpty is therefore TRUE only when nothing is kept and no NUL was seen.

The other place is the CR of a CR LF pair. The present code removes the last byte of the gathered line if it is a CR. For the bytes 'a', CR, NUL, LF, the last gathered byte is the NUL, so the CR stays and the caller gets "a" followed by a CR. The kept text would now end in that CR, so it must be dropped only when no NUL came before the LF. A pair split across two chunks still works, because the CR is already in the kept text when the LF arrives.

Outside this class nothing has to change. WriteLog and UpdateRecord call Flush after their WriteString calls, so their texts still leave the buffer at the same moment. A long record may now go out in several writes, but a caller that needs it on the disk already has to wait for Flush to succeed. The signatures and members stay as they are, and the only new include is cstring, for memchr.

Tests should compare complete file contents for texts around the limits: 4095, 4096 and 4097 bytes with and without a final LF, a CR and LF on either side of byte 4096, and a text of several thousand LFs. For reading, I would pin down a line with more than 4096 bytes after its NUL followed by a normal line, a single NUL before 0x1A, and a CR directly before a NUL. All of these give the same results under the present lines, so the cases guard against a change in behaviour.

@@ -4,13 +4,47 @@
 // platforms read and write the same bytes: LF is written as CR LF (a CR
 // already in front of it stays, as in the C runtime's text mode), and on
 // reading a CR LF pair ends a line, a lone CR is kept and 0x1A ends the file.
+//
+// Both directions work a chunk at a time: a long text is written out while it
+// is translated, and of a line being read nothing after its first NUL is kept.
 #include "File.h"
+
+#include <cstring>
 
 namespace {
 
 const size_t kChunk = 4096;
 const char kEndOfFileMark = '\x1A';
 const char kLineStops[] = "\n\x1A";
+
+// The text of the line being read. It ends at the line's first NUL: the bytes
+// after that are passed over, however many they are.
+class LineText {
+ public:
+  LineText() : m_cut(FALSE) {}
+
+  void Append(const char* bytes, size_t length) {
+    if (m_cut) return;
+    const char* nul = (const char*)memchr(bytes, '\0', length);
+    m_kept.append(bytes, nul ? (size_t)(nul - bytes) : length);
+    if (nul) m_cut = TRUE;
+  }
+
+  // For the LF that ends the line: a CR directly in front of it goes too.
+  // After a NUL the last byte kept is not the one in front of the LF.
+  void DropLineEndCR() {
+    if (!m_cut && !m_kept.empty() && m_kept.back() == '\r') m_kept.pop_back();
+  }
+
+  // TRUE when the line had no byte at all; a NUL is one.
+  BOOL IsEmpty() const { return m_kept.empty() && !m_cut; }
+
+  const char* GetString() const { return m_kept.c_str(); }
+
+ private:
+  std::string m_kept;
+  BOOL m_cut;
+};
 
 DWORD AccessFor(UINT flags) {
   return (flags & CFile::modeWrite) ? GENERIC_WRITE : GENERIC_READ;
@@ -37,6 +71,27 @@
   LONG high = -1;
   DWORD low = SetFilePointer(file, -unread, &high, FILE_CURRENT);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// The length of the next piece of a text that is not empty: up to its first
+// LF and with it, but no more than a chunk.
+size_t PieceLength(const char* text) {
+  size_t length = 0;
+  while (length < kChunk && text[length] != '\0') {
+    if (text[length++] == '\n') break;
+  }
+  return length;
+}
+
+// Appends a piece as the file gets it. Only its last byte can be an LF, so it
+// grows by one byte at most.
+void AppendTranslated(std::string& buffer, const char* piece, size_t length) {
+  if (piece[length - 1] != '\n') {
+    buffer.append(piece, length);
+    return;
+  }
+  buffer.append(piece, length - 1);
+  buffer += "\r\n";
 }
 
 }  // namespace
@@ -96,49 +151,57 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-  std::string text;
+  LineText text;
   BOOL gotAny = FALSE;
   for (;;) {
     if (m_readPos >= m_readBuffer.size() && !FillBuffer()) break;
     gotAny = TRUE;
     size_t stop = m_readBuffer.find_first_of(kLineStops, m_readPos);
     if (stop == std::string::npos) {
-      text.append(m_readBuffer, m_readPos, std::string::npos);
+      text.Append(m_readBuffer.data() + m_readPos, m_readBuffer.size() - m_readPos);
       m_readPos = m_readBuffer.size();
       continue;
     }
-    text.append(m_readBuffer, m_readPos, stop - m_readPos);
+    text.Append(m_readBuffer.data() + m_readPos, stop - m_readPos);
     if (m_readBuffer[stop] == kEndOfFileMark) {
       // The mark stays unread, so every later read stops at it again; the
       // part of the line before it is still a line.
       m_readPos = stop;
-      gotAny = !text.empty();
+      gotAny = !text.IsEmpty();
       break;
     }
     m_readPos = stop + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text.DropLineEndCR();
     break;
   }
   // A NUL ends the line's text, as it ends a string for the C runtime; the
   // rest of that line is dropped. WriteString stops at a NUL too, so a line
   // read here is written whole, line end included.
-  line = CString(text.c_str());
+  line = CString(text.GetString());
   return gotAny;
 }
 
 BOOL CStdioFile::WriteString(const char* text) {
   if (m_hFile == INVALID_HANDLE_VALUE || !text || m_writeFailed) return FALSE;
   if (!DropReadAhead(m_hFile, m_readBuffer, m_readPos)) return FALSE;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') m_writeBuffer += '\r';
-    m_writeBuffer += *p;
-  }
-  if (m_writeBuffer.size() >= kChunk) return FlushBuffer();
-  return TRUE;
-}
-
-// Writes out what WriteString has gathered. Once a write has failed, every
-// later write and the close report failure.
+  // The buffer is written out between pieces, so it breaks a line only when
+  // the line is longer than a chunk.
+  BOOL wroteOut = FALSE;
+  while (*text) {
+    size_t length = PieceLength(text);
+    AppendTranslated(m_writeBuffer, text, length);
+    text += length;
+    if (m_writeBuffer.size() < kChunk) continue;
+    if (!FlushBuffer()) return FALSE;
+    wroteOut = TRUE;
+  }
+  // A text that has begun to go out goes out whole, so that this call reports
+  // a failure in any part of it.
+  return wroteOut ? FlushBuffer() : TRUE;
+}
+
+// Writes out what WriteString has gathered, two chunks at most. Once a write
+// has failed, every later write and the close report failure.
 BOOL CStdioFile::FlushBuffer() {
   size_t done = 0;
   while (!m_writeFailed && done < m_writeBuffer.size()) {
